When a network scan window closes, stays open with its note or switches to a quick scan, nothing records why. The outcome of the scan itself is dropped too. Provide diagnostic output, silent by default, that tells when a scan starts and how it ends, what the window does about it and on what grounds, so that unexpected behaviour on site can be traced. The window's behaviour must stay the same.

The scan window makes two decisions without leaving a trace. The closeWindow callback returns silently when the window is not visible, when m_closing is set or when m_switchToQuick is set. Otherwise it chooses between quickScanDone and done(QDialog::Accepted) from the mode, the node count and the cancel flag. In runScan, the bool that Run returns is discarded, although the header documents it as false for a cancelled scan. Somebody who asks why the window vanished, or why it stayed open, therefore has to reconstruct several flags from memory.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on through the logging rules without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody enables zrv.scanwindow.debug. Plain qDebug would write to the error output of every run, which is wrong for lines that only matter during an investigation. Putting more text into the window's note would not help either, since a window that closes takes its note with it.

In closeWindow I name the existing condition stayOpen and read the cancel flag once into wasCancelled, so that the message and the branch cannot disagree. Take a full scan that ends uncancelled with 3 nodes in a visible window: the condition is false, so done is called today and nobody learns why. With the change done is still called, but the log first says that the window closes, with quick false, nodes found 3 and cancelled false. If the same scan finds 0 nodes, stayOpen is true, quickScanDone runs as before, and the log says that the window stays open. The early return gets its own message with all three of its conditions, because a request ignored during a switch to quick mode means something different from one ignored because the window is already closing.

In runScan I log the mode and the maximum node before Run, then whether Run completed or was cancelled, together with resultLine. I write that line immediately after Run, because a switch to quick mode goes on to reuse the same scan object, which probably loses the full scan's result. A pending switch also gets a message, which tells whether the quick scan follows or is dropped because the window is hidden. The mode is copied into a local before Run so that the closing message names the scan that actually ran. The messages only read state, and the order of the calls to setVisible, Run and hide is unchanged.

A test can enable the category, install a Qt message handler and check that an uncancelled full scan with nodes logs that the window closes, while one without nodes logs that it stays open. It should also press the Quick Scan button during a full scan and expect the cancelled full scan, the switch and then the start of the quick scan. With the default rules, the handler should receive nothing from this category. I would avoid pinning the full wording, since these texts are meant for people and may be refined.

@@ -18,6 +18,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 namespace zrv {
 
 namespace {
+// Why the scan window closed, stayed open or started over. Silent by default; the logging rule
+// "zrv.scanwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScanWindow, "zrv.scanwindow", QtInfoMsg)
+
 // Used for the plain buttons of every window here; the wider buttons call hintedButton directly
 // with a larger last argument.
 QPushButton* button(const QString& caption, const QString& hint, QWidget* parent)
@@ -139,12 +144,19 @@
     // ends uncancelled with 0 nodes, keeps the window open with a note. A full scan that finds 3
     // nodes, or any cancelled scan, closes it.
     m_scan.closeWindow = [this] {
-        if (!isVisible() || m_closing || m_switchToQuick)
+        if (!isVisible() || m_closing || m_switchToQuick) {
+            qCDebug(lcScanWindow) << "closeWindow ignored: visible" << isVisible() << "closing" << m_closing
+                                  << "switch to quick" << m_switchToQuick;
             return;
+        }
         // A quick scan that ran to its end stays open: a starter that missed its one request is
         // found by the full scan.
         // So does a full scan that found nothing: its result line says so.
-        if ((m_scan.quick() || m_scan.nodesFound() == 0) && !m_scan.cancelFlag().load())
+        const bool wasCancelled = m_scan.cancelFlag().load();
+        const bool stayOpen = (m_scan.quick() || m_scan.nodesFound() == 0) && !wasCancelled;
+        qCDebug(lcScanWindow) << "closeWindow:" << (stayOpen ? "window stays open," : "window closes,") << "quick"
+                              << m_scan.quick() << "nodes found" << m_scan.nodesFound() << "cancelled" << wasCancelled;
+        if (stayOpen)
             quickScanDone();
         else
             done(QDialog::Accepted);
@@ -156,9 +168,16 @@
 // calls itself once more. The last line clears the flag also when the window was hidden meanwhile.
 void TNetwScanWindow::runScan()
 {
-    m_quickNow->setVisible(!m_scan.quick());
-    m_scan.Run();
+    const bool quick = m_scan.quick();
+    const char* const mode = quick ? "quick scan" : "full scan";
+    m_quickNow->setVisible(!quick);
+    qCDebug(lcScanWindow) << mode << "starts, maximum node" << m_scan.maximum();
+    const bool completed = m_scan.Run();
+    // Logged before a switch to quick mode reuses the scan for the next run.
+    qCDebug(lcScanWindow).noquote() << mode << (completed ? "completed:" : "cancelled:") << m_scan.resultLine();
     m_quickNow->hide();
+    if (m_switchToQuick)
+        qCDebug(lcScanWindow) << (isVisible() ? "switching to a quick scan" : "quick scan dropped, window hidden");
     if (m_switchToQuick && isVisible()) {
         m_switchToQuick = false;
         m_scan.setQuick(true);
